The diarization error rate benchmark times our scoring against a numpy version of the same counting, but nothing shows that the two arrive at the same answer. The script works out the miss, false alarm, confusion and reference totals and then prints only its elapsed time. If the two ever counted differently, the reported ratio would compare unlike work without a sign of it. Please have the benchmark also report, as a counter, how many frames the two sides' totals differ by. Leave that counter out when numpy gives no result, and keep the existing counters and what they time.

The benchmark's claim is that numpy does the same counting, and the ratio only means something if that is true. Today the script builds a `counts` tuple with the missed, false alarm, confused and reference frames, and then its last statement prints `time.perf_counter() - start` alone. The C++ side reads one `%lf` and returns it. The four totals therefore exist in the script on every run and are dropped at the point where they could be checked.

The totals already sit in the script, so the cheapest fix is to print them on the same line as the time. Python evaluates the arguments of `print` before it writes anything, so the elapsed time is still taken right after `counts` is built, and formatting the numbers stays outside it. Unpacking the tuple prints each numpy integer as a plain number, which `%lld` can read.

I compare in frames and not in seconds or in the final rate. `DERResult` holds seconds, while the script holds whole frames. A rate could agree by accident when a surplus of misses cancels a shortage of false alarms, and comparing seconds would need a tolerance. Dividing our seconds by `kFrameStep` and rounding with `std::llround` recovers integers, so agreement is exactly 0. Summing the absolute differences of the four totals keeps opposite errors from hiding each other. `std::llround` needs `<cmath>`, while `std::llabs` comes with `<cstdlib>`.

As an example, suppose our result has 1.0 s of misses, 1.2 s of false alarms, 0.8 s of confusion and 9.0 s of reference speech at a 10 ms step, and numpy takes 0.5 s. Under the present lines the script prints `0.5`, and the totals are never compared. Under the new lines it prints `0.5 100 120 80 900`, our side rounds to 100, 120, 80 and 900, and the counter is 0. If numpy counted 101 missed frames instead, the time would still be 0.5 and the counter would be 1. The rounding matters here because 1.2 divided by 0.01 may land just beside 120 in floating point.

For a missing python or numpy the present code leaves `seconds` at -1 because nothing parses. I keep that, but I accept the time only when all five values are read, so a time never arrives without its counts. The values are read into a local `FrameCounts` and copied out only on success, which leaves the caller's object untouched otherwise. The benchmark then sets `framesApart` only when the returned time is not negative. Setting it to 0 without numpy would look like agreement, and a negative number of frames would be confusing, so leaving the counter out is the clearest signal.

`numpySeconds` could instead return a struct holding both the time and the counts. I prefer an output parameter, because the function's name, its return value and its early `return -1` all keep their meaning. The `numpySeconds` and `numpyOverOurs` counters also go on using the same `double`.

Our own totals need a `DERResult` after the loop. Carrying one out of the loop would mean copying its `mapping` on every iteration, inside the region that the benchmark library times. One extra `compute` call after the loop avoids this. The header describes `compute` as a pure function, so that call gives the same result as the timed ones, and neither timing includes it.

I report the difference and do not fail the benchmark on it. Whether both sides place every segment boundary in the same frame depends on the implementation of `compute`, which still has to be checked, though the script is probably written to follow it. A run with numpy installed should show `framesApart` at 0. A run without it should show `numpySeconds` at -1 and no `framesApart`. Changing one term of `counts` in the script for a moment should make the counter nonzero, which confirms that the comparison really looks at the totals.

@@ -5,6 +5,7 @@
 #include "Vokaline/Diarizer/DiarizationDER.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -42,10 +43,33 @@
     return segments;
 }
 
+// The totals of one counting, in whole frames so that two countings compare exactly. The numpy
+// script prints its counts in the order of these members.
+struct FrameCounts {
+    long long miss = 0;
+    long long falseAlarm = 0;
+    long long confusion = 0;
+    long long totalRefSpeech = 0;
+};
+
+// compute() reports seconds. For example, 1.2 s of misses at a 10 ms step is 120 frames; rounding
+// removes the floating-point error of the division.
+FrameCounts frameCounts(const vokaline::DERResult& result) {
+    const auto frames = [](double seconds) { return std::llround(seconds / kFrameStep); };
+    return {frames(result.miss), frames(result.falseAlarm), frames(result.confusion), frames(result.totalRefSpeech)};
+}
+
+// The absolute differences of the four totals, summed so that opposite errors do not cancel.
+long long framesApart(const FrameCounts& a, const FrameCounts& b) {
+    return std::llabs(a.miss - b.miss) + std::llabs(a.falseAlarm - b.falseAlarm) +
+           std::llabs(a.confusion - b.confusion) + std::llabs(a.totalRefSpeech - b.totalRefSpeech);
+}
+
 // Seconds numpy takes for the same counting on the same segments (written to
-// a temporary file); negative when numpy is missing.
+// a temporary file), with its totals in counts; negative when numpy is
+// missing, and counts is then left as it was.
 double numpySeconds(const std::vector<vokaline::DERSpeakerSegment>& ref,
-                    const std::vector<vokaline::DERSpeakerSegment>& hyp) {
+                    const std::vector<vokaline::DERSpeakerSegment>& hyp, FrameCounts& counts) {
     // mkstemp rewrites the XXXXXX in place, so afterwards path names the created file that the
     // script reads and unlink removes.
     char path[] = "/tmp/der-benchmark-XXXXXX";
@@ -61,7 +85,7 @@
                          segment.start, segment.end);
     std::fclose(file);
     // Timing starts after parsing. A time t falls in frame ceil(t/step - 0.5), so a start of 1.234
-    // s gives frame 123. The counts are computed but only the elapsed time is printed.
+    // s gives frame 123. The elapsed time is printed first, then the four counts on the same line.
     const std::string script = R"(
 import sys, time, itertools, numpy as np
 rows = [line.split() for line in open(sys.argv[1])]
@@ -85,7 +109,7 @@
 nR, nH = R.sum(1), H.sum(1)
 correct = (H & R[:, mapped]).sum(1)
 counts = (np.maximum(0, nR - nH).sum(), np.maximum(0, nH - nR).sum(), (np.minimum(nR, nH) - correct).sum(), nR.sum())
-print(time.perf_counter() - start)
+print(time.perf_counter() - start, *counts)
 )";
     // The script is wrapped in single quotes, so it must contain none itself. One BLAS thread
     // keeps the matrix product single-threaded, and stderr is discarded, so a failure leaves
@@ -94,8 +118,14 @@
         ::popen(("OPENBLAS_NUM_THREADS=1 /usr/bin/python3 -c '" + script + "' " + path + " 2>/dev/null").c_str(), "r");
     double seconds = -1;
     if (pipe != nullptr) {
-        // When python or numpy is missing, nothing parses and the result stays -1.
-        if (std::fscanf(pipe, "%lf", &seconds) != 1) seconds = -1;
+        // When python or numpy is missing, nothing parses and the result stays -1. The time only
+        // stands together with all four counts.
+        FrameCounts parsed;
+        if (std::fscanf(pipe, "%lf %lld %lld %lld %lld", &seconds, &parsed.miss, &parsed.falseAlarm,
+                        &parsed.confusion, &parsed.totalRefSpeech) == 5)
+            counts = parsed;
+        else
+            seconds = -1;
         ::pclose(pipe);
     }
     ::unlink(path);
@@ -120,7 +150,14 @@
         benchmark::DoNotOptimize(result.der);
     }
     // numpy runs once, after the loop, outside the benchmark's timed region.
-    const double numpy = numpySeconds(ref, hyp);
+    FrameCounts numpyCounts;
+    const double numpy = numpySeconds(ref, hyp, numpyCounts);
+    // 0 when both sides count the same; left out without numpy, since there is nothing to compare.
+    // The extra compute() call is untimed as well.
+    if (numpy >= 0) {
+        const FrameCounts ourCounts = frameCounts(vokaline::DiarizationDER::compute(ref, hyp, kFrameStep, 0));
+        state.counters["framesApart"] = static_cast<double>(framesApart(ourCounts, numpyCounts));
+    }
     state.counters["numpySeconds"] = numpy;
     // For example, numpy at 0.5 s against a mean of 0.05 s gives 10. A missing numpy makes this
     // negative.
